When the software rasterizer draws a sprite larger than its file's own size, it still decodes the file at that own size. A scalable image such as an SVG therefore comes out in coarse blocks, although the codec can produce it sharper. Sprites enlarged in both directions should be decoded at the scale they are drawn, up to the size of the picture. Each file should still be decoded once per picture, so the largest use of a sprite decides for all its uses. Sprites that are not enlarged should be requested at their own size, as today.

Today the decode step in `RasterizeDrawList` passes `batch.texture->width()` and `batch.texture->height()` to `DecodeSized`. Those are the sprite file's own dimensions, and how large the list draws the sprite plays no part. `DecodeSized` takes a size precisely because some formats scale: its contract says that an SVG is decoded at about the requested size, while other formats keep their own. The description of `Texture` also promises that a back-end decodes a file at the size it is drawn. This code path has the vertices that tell it that size, but it does not use them.

Take a 24 x 24 SVG on a 96 x 96 quad, with texture positions from 0 to 1, in a picture of 200 x 100. The present call asks for 24 x 24, so each decoded texel covers a block of 4 x 4 pixels. With the drawn scale taken into account, one unit of u spans 96 pixels and one unit of v spans 96 pixels. Both ratios are 4, the picture allows about 4.17, and the request becomes 96 x 96.

The size has to come from the triangles, because a batch carries no rectangle for its sprite. Taking the bounding box of the vertices would be simpler, but it is wrong as soon as a quad shows only part of the texture or is rotated. I prefer to solve each triangle for the pixel vectors that correspond to one unit of u and one unit of v. Their lengths are the width and height that the whole texture would have at that triangle's scale, whatever part of it is shown and at whatever angle. `Edge` applied to the texture positions gives the determinant. If it is zero, the triangle shows a single texel or a line of texels and says nothing about scale, so it is skipped.

Each triangle contributes the smaller of its two ratios. A 24 x 24 sprite on a 96 x 24 quad gives 4 and 1, so it counts as 1 and the request stays at 24 x 24. This matters for panels whose edge strips are stretched a long way in one direction: they should not force a huge decode for the whole image. It also gives one factor for both dimensions, so the requested proportions remain those of the file, apart from rounding.

A centre piece stretched in both directions can still produce a very large ratio, because a small range of u and v covers many pixels. I therefore limit the factor so that enlargement does not take either side of the request past the picture. For the same sprite and quad in a 64 x 64 picture, the request is 64 x 64 instead of 96 x 96. The limit itself is never below 1, so a sprite already larger than the picture is still requested at its own size.

The `decoded` map keeps one bitmap per texture for the picture, and `try_emplace` makes the first batch trigger the decode. Measuring only that batch would make the result depend on draw order: a small icon drawn first would leave a later large one blocky. The alternative of decoding once per size costs more file reads. I keep the single decode and take the maximum over all batches that use the texture. The consequence is that a small use now reads from the larger image when the list also holds a large use, so its pixels may differ slightly.

Scales below 1 are raised to 1, so a sprite drawn at or below its own size is requested exactly as it is now. The failure handling also stays: an unsuccessful decode prints the same message, and the empty entry keeps later batches from retrying. The scale measurement needs the same index checks as the fill loop, since a list may hold a bad index or an incomplete last triangle. I repeat those few lines instead of restructuring the fill loop for this.

A test can install a codec that records the requested sizes. It should pin down 96 x 96 for the enlarged quad, 24 x 24 for one drawn at its own size and for the one stretched in one direction, and 64 x 64 in the small picture. It should also draw the sprite small first and large second, and expect a single request at the large size. A rotated quad and one showing half of the texture are worth adding, because a bounding box would get both wrong.

@@ -3,7 +3,8 @@
  * batch finds the texture's pixels and the clip in whole pixels and passes its triangles to
  * FillTriangle. That tests pixel centres with Edge and Owns, interpolates colour and texture
  * position, reads a texel with Sample and writes through Blend. There is no depth test: later
- * triangles cover earlier ones, so list order is draw order.
+ * triangles cover earlier ones, so list order is draw order. Sprite files are decoded on the way,
+ * at the scale that DrawnScale reads from the triangles.
  */
 #include "engine/render/SoftwareRaster.h"
 
@@ -106,6 +107,38 @@
     }
 }
 
+// How much larger than its own size the list draws `texture`, taken over all its batches and never
+// less than 1: a whole 24 x 24 sprite on a 96 x 96 quad gives 4.
+float DrawnScale(const DrawList& list, const Texture& texture, const Bitmap& out) {
+    float w = float(std::max(texture.width(), 1)), h = float(std::max(texture.height(), 1));
+    // Enlarging stops at the picture's size, however far a triangle stretches its texels.
+    float limit = std::max(1.f, std::min(float(out.width) / w, float(out.height) / h));
+    float scale = 1.f;
+    int n = int(list.vertices.size());
+    for (const auto& batch : list.batches) {
+        if (batch.texture != &texture) continue;
+        // The same index checks as when the triangles are filled.
+        std::uint32_t end = std::min<std::uint32_t>(batch.firstIndex + batch.indexCount, std::uint32_t(list.indices.size()));
+        for (std::uint32_t i = batch.firstIndex; i + 2 < end; i += 3) {
+            int ia = list.indices[i], ib = list.indices[i + 1], ic = list.indices[i + 2];
+            if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
+            const DrawVertex& a = list.vertices[std::size_t(ia)];
+            const DrawVertex& b = list.vertices[std::size_t(ib)];
+            const DrawVertex& c = list.vertices[std::size_t(ic)];
+            float det = Edge(a.u, a.v, b.u, b.v, c.u, c.v);
+            // A single texel or a line of them over the whole triangle tells no scale.
+            if (det == 0.f) continue;
+            // The pixels that one unit of u and one of v span: the whole texture's size as drawn here.
+            Vec2 ab{b.x - a.x, b.y - a.y}, ac{c.x - a.x, c.y - a.y};
+            float drawnW = ((ab * (c.v - a.v) - ac * (b.v - a.v)) / det).Length();
+            float drawnH = ((ac * (b.u - a.u) - ab * (c.u - a.u)) / det).Length();
+            // The smaller ratio, so a strip stretched one way does not enlarge the whole image.
+            scale = std::max(scale, std::min(drawnW / w, drawnH / h));
+        }
+    }
+    return std::min(scale, limit);
+}
+
 }  // namespace
 
 void RasterizeDrawList(const DrawList& list, Color clear, Bitmap& out) {
@@ -113,7 +146,8 @@
     // Plain overwrite, not a blend, so the clear colour's alpha ends up in the picture.
     for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4)
         for (int k = 0; k < 4; ++k) out.rgba[i + std::size_t(k)] = fill[k];
-    // Sprites hold no pixels: each is decoded from its file once for this picture.
+    // Sprites hold no pixels: each is decoded from its file once for this picture, at a scale that
+    // serves its largest use.
     std::map<const Texture*, Bitmap> decoded;
     for (const auto& batch : list.batches) {
         const Bitmap* pixels = batch.texture ? &batch.texture->pixels() : nullptr;
@@ -123,8 +157,10 @@
             auto [it, fresh] = decoded.try_emplace(batch.texture);
             if (fresh && ImageCodec::current()) {
                 std::string error;
-                if (!ImageCodec::current()->DecodeSized(batch.texture->source(), batch.texture->width(),
-                                                        batch.texture->height(), it->second, error))
+                float scale = DrawnScale(list, *batch.texture, out);
+                int w = int(std::lround(float(batch.texture->width()) * scale));
+                int h = int(std::lround(float(batch.texture->height()) * scale));
+                if (!ImageCodec::current()->DecodeSized(batch.texture->source(), w, h, it->second, error))
                     std::fprintf(stderr, "engine: sprite %s cannot be decoded: %s\n", batch.texture->source().c_str(),
                                  error.c_str());
             }
